CPTPlotSymbol can draw a symbol at many points from a list it must leave alone or from a list it may use up, but the tests pass only named lists, so the second form is never exercised. The lists are also too short to need more than one joined path. Please cover the consuming form for recorded calls, pixels and anchor placement, and check that a long list, passed either way, puts every symbol where drawing them one by one does. A lost or misplaced symbol in a big plot should then fail a test.

CPTPlotSymbol has two overloads of renderAtPointsInContext. One takes a std::span<const CGPoint>, and the other takes a std::vector<CGPoint>&& whose storage the call may reuse for the placed centres. The header promises that both draw the same thing. The second overload writes over its input, so it is the one where a mistake in the bookkeeping would do the most harm.

The test of which symbols draw as one path calls c.symbol->renderAtPointsInContext(*together.context, points, 2, true). Here points is a named vector, and an lvalue cannot bind to an rvalue reference, so overload resolution picks the span version. Nothing in that call shows the reader that another overload exists. The consuming overload could place every symbol wrongly and this check would still pass.

The second gap is length. According to the header, a device that cannot stroke copies at many points in one call gets the outlines of a few dozen symbols at a time, joined in one path. The comment in the same test speaks of four points giving exactly one stroke, so the list there fits in one path. A mistake between one path and the next, such as a skipped or repeated symbol, cannot show with a list that short.

To reach the consuming overload I pass a temporary, std::vector<CGPoint>(points). It binds to the rvalue reference directly, which beats the conversion to a span, and it leaves the named list intact for the calls that follow. Calling std::move on the shared list would not select the overload, because the list is const and would still go to the span version. The temporary also needs no extra include.

In that test I compare painted() of the consuming call with painted() of the span call, for every symbol in the table. The existing checks already tie the span call either to one stroke or to the calls made one by one. Equality between the two overloads is therefore enough, and I need not repeat both branches. It covers the stroke-only symbols that take the joined road as well as the ones that go through the cached drawing.

The anchor test is a cheap place to cover placement. It draws at {100, 50} with the vector and the cached routes and expects exactly one fill whose box equals c.box. I add a third recorder that receives a one-point temporary list at scale 1 without alignment, and the same loop checks it. Since this symbol is filled, the header sends it one by one through the cached drawing, so the box must match exactly. For an anchor whose expected box is CGRect(95, 47, 10, 6), all three recorders must report that box. The comment about the vector and cached drawings has to mention the third one too.

A recorder is not the only device that matters, because the header says a bitmap can stroke the copies in one call. The recorded comparison never takes that road, so the pixel test also needs the consuming overload. I draw the same set into a fresh white bitmap and compare its PNG bytes with those of the image the span call produced. I ask for identical bytes and not for a tolerance, because the two calls receive the same points, scale and alignment. I also check that the bytes are not empty, so two failed encodings cannot count as a match.

For the long list I use 200 points on a grid of 20 columns, 12 units apart. With a default plus of 5 x 5, no two symbols touch. The first point is (20, 20), and its four corners lie 2.5 units from it, at y 22.5 and 17.5 and at x 17.5 and 22.5. The last point is (248, 128). I draw the list one by one, through the span and through the temporary, then collect the corners of all strokes in order. Each way must give 800 corners. If one symbol were lost between two paths there would be 796, and the size check would fail; a shifted symbol would fail the coordinate checks at 1e-9.

I considered writing the expected corners out by hand, but drawing one by one is the reference the header itself names, so I compare against that. I do not pin the number of symbols per path, because "a few dozen" is a tuning choice. The test only requires more than one stroke, which proves that a boundary was crossed, and fewer strokes than points, which proves that outlines were joined. It does assume that symbols are joined in the order of the list, which is probably how any straightforward loop behaves.

The comment that opens the file lists what the tests cover and does not mention drawing at many points, so I extend it. Only tests change here; the drawing code and its results stay as they are.

@@ -1,6 +1,6 @@
 // Plot symbols: outlines, the size of the cached drawing, which setters drop which cache, where both
-// drawings put a symbol, that the cached drawing replays what the vector drawing draws, and numbers
-// that cannot be drawn.
+// drawings put a symbol, that the cached drawing replays what the vector drawing draws, numbers that
+// cannot be drawn, and symbols drawn at many points in one call, from lists it keeps or may use up.
 #include "plot/foundation/CPTPlotSymbol.h"
 
 #include "platform/graphics/Output.h"
@@ -294,8 +294,11 @@
         symbol->renderAsVectorInContext(*vector.context, {100, 50}, 1);
         auto cached = gfx::makeRecordingContext();
         symbol->renderInContext(*cached.context, {100, 50}, 1, false);
-        // The vector and cached drawings must each give one fill with the same box.
-        for (const auto* rec : {&vector, &cached}) {
+        // A temporary list takes the call that may use its points up.
+        auto listed = gfx::makeRecordingContext();
+        symbol->renderAtPointsInContext(*listed.context, std::vector<CGPoint>{{100, 50}}, 1, false);
+        // The vector, cached and listed drawings must each give one fill with the same box.
+        for (const auto* rec : {&vector, &cached, &listed}) {
             const auto fills = recordsOf(*rec->recorder, gfx::Recorder::Op::Fill);
             ASSERT_EQ(fills.size(), 1u);
             EXPECT_EQ(fills[0]->path.boundingBox(), c.box);
@@ -485,6 +488,10 @@
         // Drawn aligned at scale 2; on the single-path route the four points give exactly one
         // stroke and no group.
         c.symbol->renderAtPointsInContext(*together.context, points, 2, true);
+        // A list that the call may use up paints the same as one that it must leave alone.
+        auto usedUp = gfx::makeRecordingContext();
+        c.symbol->renderAtPointsInContext(*usedUp.context, std::vector<CGPoint>(points), 2, true);
+        EXPECT_EQ(painted(*usedUp.recorder), painted(*together.recorder));
         auto alone = gfx::makeRecordingContext();
         for (const CGPoint& p : points)
             c.symbol->renderInContext(*alone.context, p, 2, true);
@@ -494,6 +501,46 @@
         } else {
             // Otherwise the batched call must paint the same lines as four single calls.
             EXPECT_EQ(painted(*together.recorder), painted(*alone.recorder));
+        }
+    }
+}
+
+TEST(CPTPlotSymbol, ALongListLosesNoSymbolBetweenPaths) {
+    // 200 points, 12 apart, so the 5 x 5 symbols stay clear of one another; far more than the few dozen
+    // whose outlines are joined in one path.
+    std::vector<CGPoint> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back({20.0 + 12 * (i % 20), 20.0 + 12 * (i / 20)});
+    // The corners of all strokes, in the order they are drawn.
+    auto corners = [](const gfx::Recorder& recorder) {
+        std::vector<CGPoint> out;
+        for (const auto* stroke : recordsOf(recorder, gfx::Recorder::Op::Stroke))
+            for (const CGPoint& p : vertices(stroke->path))
+                out.push_back(p);
+        return out;
+    };
+    auto symbol = CPTPlotSymbol::plusPlotSymbol();
+    auto alone = gfx::makeRecordingContext();
+    for (const CGPoint& p : points)
+        symbol->renderInContext(*alone.context, p, 1, false);
+    const auto expected = corners(*alone.recorder);
+    ASSERT_EQ(expected.size(), 4 * points.size());
+
+    auto kept = gfx::makeRecordingContext();
+    symbol->renderAtPointsInContext(*kept.context, points, 1, false);
+    auto usedUp = gfx::makeRecordingContext();
+    symbol->renderAtPointsInContext(*usedUp.context, std::vector<CGPoint>(points), 1, false);
+    for (const auto* rec : {&kept, &usedUp}) {
+        SCOPED_TRACE(rec == &kept ? "kept" : "used up");
+        // More than one path, yet fewer than one per symbol.
+        const auto strokes = recordsOf(*rec->recorder, gfx::Recorder::Op::Stroke).size();
+        EXPECT_GT(strokes, 1u);
+        EXPECT_LT(strokes, points.size());
+        const auto actual = corners(*rec->recorder);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
         }
     }
 }
@@ -576,6 +623,13 @@
                 }
             }
             EXPECT_TRUE(inked);
+            // A list that the call may use up gives the very same image.
+            auto usedUp = gfx::BitmapContext::pointsContext({side, side}, c.scale, gfx::Color::white());
+            c.symbol->renderAtPointsInContext(usedUp->context(), std::vector<CGPoint>(set.at), c.scale,
+                                              c.align);
+            const auto png = usedUp->image().pngData();
+            EXPECT_FALSE(png.empty());
+            EXPECT_EQ(png, a.pngData());
         }
     }
 }
